The dump prints one or more lines for every entry of every table, so for a large drawing it is very long. That makes it awkward to keep as an expected result or to compare between two readers.

Please let the tool accept `--digest` before FILE. Each table should then print its size and one short digest for every run of 1,000 entries, labelled with the index range it covers. `--digest=N` should choose another run length, so that a difference can be narrowed down. Single fields, exit statuses and the output without the option must stay as they are.

The tool exists so that two readers can be checked against each other: the same dump means the same store. PutEach prints the table's size and then calls Put for every entry, and each Put writes straight to out_ with std::fprintf. There is no shorter form of the output, because main accepts exactly one argument and constructs Dump with nothing but stdout.

The length comes from the tables, not from the single fields. The store's entity arrays grow in blocks of 1,000, and the allocated length is what PutEach walks, so even a slightly used array gives at least a thousand entries. An array that holds 1,001 records has a size of 2,000. For the TJwwEntNo table, whose entries take one line each, that is 2,001 lines including the size line, and most other record types take several lines per entry.

Leaving out the unfilled records would shorten small dumps, but it would also discard something the tool deliberately shows, and it would not help with a drawing that really is large. A digest keeps every entry in the comparison and only shortens how the entries are reported. I therefore want the digest to cover exactly the text that the full dump prints for the same entries, unfilled ones included.

That decides the structure. If I hashed the raw record bytes, padding and the std::u16string members would get in the way, and the digest would need its own list of fields beside the Put overloads. Hashing the printed lines avoids both problems: the existing overloads stay the single description of what a record contains, and a digest can be reproduced from a full dump by hashing the corresponding lines.

For this to work, every line has to pass through one function. At present the double, Integer, bool, text, TJwwEntAttr, TJwwEntNo, TJwwMojisyu and TJwwPLine overloads, as well as PutEach, each call std::fprintf on out_. I route them all through a private Line function that takes the pieces of a line and ends it with a newline. Beneath it, Write either sends the characters to out_ or folds them into a running hash, depending on a folding_ flag. A single overload that still wrote to out_ directly would leak lines into the digest output and leave its field out of the hash, so all of them have to move together.

The formatting has to stay byte for byte the same when no digest is requested. A real is still sixteen lower-case hexadecimal digits, so 1.0 under the name " x1" gives " x1 3ff0000000000000" before and after. Integers go through std::to_string, which gives the same decimal text as %d, and a bool is still 1 or 0. A TJwwEntNo with yn 1 and no 0 at index 0 of EntNo still prints as "EntNo[0] 1 0". Texts are already escaped to plain ASCII before they are printed, so a NUL unit cannot cut a line short in either version.

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no library and gives the same value on every platform, because it works on the characters one at a time. It is not a cryptographic hash, and two different runs could in principle share a value. For comparing two readers of our own that is acceptable, but the header comment should say that equal digests are very strong evidence rather than proof, while the full dump remains exact.

One digest per table would be the shortest form, but a mismatch in a table of many thousand entries would then say nothing about where to look. A digest per run of 1,000 entries fits the blocks in which the arrays grow and still reduces the output greatly. With `--digest`, the EntNo table of size 2,000 prints three lines instead of 2,001: "EntNo size 2000", one line starting "EntNo[0..999] digest" and one starting "EntNo[1000..1999] digest".

The run length is worth exposing because of how a mismatch is followed up. Someone who sees a difference in the second line can run both readers again with `--digest=50` and land on a range of 50 entries, or use `--digest=1` to get one digest per entry. Digests from different run lengths are not comparable, since they cover different lines, and the range in the label makes that visible.

Several boundaries need care. The last run is often shorter than N: with `--digest=1500`, a table of 2,000 entries gives the ranges 0..1499 and 1500..1999. When the length is an exact multiple of N there must be no extra digest for an empty remainder. An empty table prints only its size line, which already says everything about it. A table whose first index is 1 must label its runs by its own indices, so 356 entries starting at 1 give the range 1..356. For that reason the counting uses the distance from first rather than the index itself.

The hash has to restart after each digest, otherwise one early difference would change every later line of the table and the location would be lost. Folding also has to be off while the size line and the digest lines are printed, and off again after the table, so that single fields such as aCol and aSCol appear in plain text as they do now. They are short, and seeing their values directly is more useful than a digest.

On the command line, a single argument must keep meaning FILE, whatever it looks like, so the option is recognised only when there are exactly two arguments and it comes first. Today two arguments end with the usage line and status 2. That remains the result for an unknown option, and also for `--digest=`, `--digest=0`, `--digest=-3`, `--digest=5x` or a number too large for an int. I would rather reject these than quietly fall back to 1,000. std::from_chars suits this check because it reports where parsing stopped and depends on no locale. The usage line needs to mention the option, and the file name becomes the last argument instead of always argv[1].

The exit statuses keep their meaning. If FILE cannot be read, the tool still prints the store with its defaults, as digests when asked, and returns 1. The "read" line comes first and is a plain field in both forms, so a failed reading is obvious from the output as well.

A test should first pin that the output without the option is unchanged for a file that contains texts, solids and dimensions. It should then take the lines of one table from a full dump, compute FNV-1a over them with plain newline endings, and compare the result with the digest line for the same range. The run boundaries deserve a case each: a length that is a multiple of N, one that is not, and an empty table. Finally, the rejected spellings of the option should give status 2 and nothing on standard output.

@@ -3,16 +3,28 @@
 // patterns and texts unit by unit. Two readers that give the same dump for
 // a file have read it into exactly the same store.
 //
-//   q734-dump-store FILE > DUMP
+//   q734-dump-store [--digest[=N]] FILE > DUMP
+//
+// With --digest the entries of the tables are not printed. Each table gives
+// its size and then one digest for every run of N entries (1,000 when N is
+// not given; the last run may be shorter), labelled with the indices it
+// covers. A digest is the 64-bit FNV-1a hash of the very lines that the full
+// dump prints for those entries, each ended by "\n". Equal digests are strong
+// evidence of equal entries, the full dump is the proof; where two digests
+// differ, a smaller N narrows the place down. Only digests made with the
+// same N can be compared. Single fields are printed as in the full dump.
 //
 // Exit status: 0 read, 1 the file could not be read (the dump of the empty
 // store is printed all the same), 2 bad arguments.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TJGdata.h"
 #include "Unicode.h"
@@ -23,13 +35,15 @@
 
 class Dump {
  public:
-  explicit Dump(std::FILE* out) : out_(out) {}
+  // `run` is the number of table entries that share one digest; 0 prints
+  // the entries themselves.
+  Dump(std::FILE* out, int run) : out_(out), run_(run) {}
 
   void Put(const char* name, double v) {
-    std::fprintf(out_, "%s %016" PRIx64 "\n", name, std::bit_cast<std::uint64_t>(v));
-  }
-  void Put(const char* name, Integer v) { std::fprintf(out_, "%s %d\n", name, v); }
-  void Put(const char* name, bool v) { std::fprintf(out_, "%s %d\n", name, v ? 1 : 0); }
+    Line({name, " ", Hex(std::bit_cast<std::uint64_t>(v))});
+  }
+  void Put(const char* name, Integer v) { Numbers(name, {v}); }
+  void Put(const char* name, bool v) { Numbers(name, {v ? 1 : 0}); }
   // Printable ASCII as it is, every other unit as \uXXXX, so that lone
   // surrogates and control characters show too.
   void Put(const char* name, std::u16string_view s) {
@@ -43,16 +57,15 @@
         text += buf;
       }
     }
-    std::fprintf(out_, "%s \"%s\"\n", name, text.c_str());
+    Line({name, " \"", text, "\""});
   }
   void Put(const char* name, const std::u16string& s) { Put(name, std::u16string_view(s)); }
 
   void Put(const char* name, const TJwwEntAttr& a) {
-    std::fprintf(out_, "%s %d %d %d %d %d %d %d\n", name, a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp,
-                 a.Wid, a.Attr);
+    Numbers(name, {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr});
   }
   void Put(const char* name, const TJwwEntNo& e) {
-    std::fprintf(out_, "%s %d %d\n", name, e.yn, e.no);
+    Numbers(name, {e.yn, e.no});
   }
   void Put(const char* name, const TJwwIndPoint& p) {
     Put(name, p.flg);
@@ -61,14 +74,14 @@
     Put(" sta", p.sta);
   }
   void Put(const char* name, const TJwwMojisyu& m) {
-    std::fprintf(out_, "%s\n", name);
+    Line({name});
     Put(" MjsW", m.MjsW);
     Put(" MjsH", m.MjsH);
     Put(" MjsD", m.MjsD);
     Put(" MjsC", m.MjsC);
   }
   void Put(const char* name, const TJwwPLine& l) {
-    std::fprintf(out_, "%s\n", name);
+    Line({name});
     Put(" x1", l.x1);
     Put(" y1", l.y1);
     Put(" x2", l.x2);
@@ -171,19 +184,76 @@
     for (const double d : v) Put(" v", d);
   }
 
-  // A table or array: its length, then every entry by index.
+  // A table or array: its length, then every entry by index, or the digest
+  // of every run of entries.
   template <class Table>
   void PutEach(const char* name, const Table& table, int first) {
-    std::fprintf(out_, "%s size %zu\n", name, std::size(table));
+    Line({name, " size ", std::to_string(std::size(table))});
+    folding_ = run_ > 0;
+    hash_ = kHashStart;
     int i = first;
     for (const auto& item : table) {
       const std::string label = std::string(name) + "[" + std::to_string(i++) + "]";
       Put(label.c_str(), item);
-    }
+      if (run_ > 0 && (i - first) % run_ == 0) PutDigest(name, i - run_, i - 1);
+    }
+    if (run_ > 0) {
+      const int rest = (i - first) % run_;
+      if (rest != 0) PutDigest(name, i - rest, i - 1);
+    }
+    folding_ = false;
   }
 
  private:
+  // The start value and the factor of 64-bit FNV-1a.
+  static constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+  static constexpr std::uint64_t kHashFactor = 0x100000001B3;
+
+  static std::string Hex(std::uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
+    return buf;
+  }
+
+  // Prints the digest of the entries from..to and starts the next one.
+  void PutDigest(const char* name, int from, int to) {
+    folding_ = false;
+    Line({name, "[", std::to_string(from), "..", std::to_string(to), "] digest ", Hex(hash_)});
+    folding_ = true;
+    hash_ = kHashStart;
+  }
+
+  // The name and the numbers after it, on one line.
+  void Numbers(const char* name, std::initializer_list<Integer> values) {
+    std::string text;
+    for (const Integer v : values) {
+      text.push_back(' ');
+      text += std::to_string(v);
+    }
+    Line({name, text});
+  }
+
+  // Every line of the dump goes through here, so that a digest covers
+  // exactly what would have been printed.
+  void Line(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) Write(part);
+    Write("\n");
+  }
+  void Write(std::string_view text) {
+    if (!folding_) {
+      std::fwrite(text.data(), 1, text.size(), out_);
+      return;
+    }
+    for (const char c : text) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= kHashFactor;
+    }
+  }
+
   std::FILE* out_;
+  int run_;               // entries to a digest; 0 = no digests
+  bool folding_ = false;  // lines go into hash_ instead of out_
+  std::uint64_t hash_ = kHashStart;
 };
 
 void DumpStore(const TJGdata& g, Dump& d) {
@@ -236,21 +306,39 @@
   d.Put("aSCol", g.aSCol);
 }
 
+// The run length that "--digest" or "--digest=N" asks for; 0 when the
+// argument is neither, or N is not a whole number from 1 up.
+int DigestRun(std::string_view arg) {
+  constexpr std::string_view option = "--digest";
+  constexpr int defaultRun = 1000;
+  if (!arg.starts_with(option)) return 0;
+  arg.remove_prefix(option.size());
+  if (arg.empty()) return defaultRun;
+  if (arg.front() != '=') return 0;
+  arg.remove_prefix(1);
+  int run = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, run);
+  return error == std::errc() && end == last && run > 0 ? run : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: q734-dump-store FILE\n");
+  // A single argument is always the file, whatever it looks like.
+  const int run = argc == 3 ? DigestRun(argv[1]) : 0;
+  if (argc != 2 && run == 0) {
+    std::fprintf(stderr, "usage: q734-dump-store [--digest[=N]] FILE\n");
     return 2;
   }
   std::u16string name;
-  if (!MyFunc::Utf8ToUtf16(argv[1], name)) {
+  if (!MyFunc::Utf8ToUtf16(argv[argc - 1], name)) {
     std::fprintf(stderr, "q734-dump-store: the file name is not valid UTF-8\n");
     return 2;
   }
   TJGdata g;
   const bool read = g.OpenTempFile(name);
-  Dump d(stdout);
+  Dump d(stdout, run);
   d.Put("read", read);
   DumpStore(g, d);
   return read ? 0 : 1;
